The loop's saving is that it sleeps while a screen stands still, yet a loop that woke at the full frame pace would still pass the half-second message's timing check. Have the tests fail when the loop spins through a still screen or that message's wait.

The half-second check runs the loop until the text is empty and then looks only at elapsed time, with a tolerance of 0.25 around 0.5. Its failure message says the wait is slept through in one piece, but nothing measures that. The cost of an idle game is the number of passes the loop makes, so a regression that brings polling back would waste processor time while this check stays green.

The `done` callback is the natural place to measure, because `GameLoop::Run` checks it before every frame. Counting its calls gives the number of passes without a new hook in the engine. `GameLoop::ChangedFrames()` is the obvious alternative, but it counts only frames that changed the picture, so a loop that spins over a still picture would not raise it. I count in the existing half-second case and add a case where nothing moves at all, since a pending routine and an empty screen probably set the sleep by different rules.

At `kFrame`, which is 1/60 of a second, half a second of polling makes about 30 passes. Waking for each 0.02 second fixed step makes about 25. For the message, the present check accepts both, because the text still clears near 0.5 seconds. With a limit of fewer than 10 passes, both fail. A loop that sleeps properly needs only a few passes: one to draw, one when the wait ends, and one that finds the text empty.

I don't demand an exact count, because a leftover wake or a sleep that ends slightly early can add a pass, and that is harmless. The still-screen case runs for 0.5 seconds, which is shorter than the one-second `kIdleWake`, so the idle wake should not add to the count. Its callback never reports completion, so the run should end by its time-out and return false, which the case also pins down. The existing timing check and its tolerance stay as they are.

@@ -92,6 +92,18 @@
     EXPECT_GE(lastDrawn, firstDrawn);
 }
 
+TEST_F(GameLoopTest, AStillScreenIsSleptThroughInAFewPasses) {
+    int passes = 0;
+    EXPECT_FALSE(GameLoop::Run({[&] {
+                                    ++passes;
+                                    return false;
+                                },
+                                0.5,
+                                {}}));
+    // Half a second at the frame pace would be about 30 passes, at the fixed step 25.
+    EXPECT_LT(passes, 10) << "the loop spins while nothing moves";
+}
+
 TEST_F(GameLoopTest, AStepThatChangesThePictureIsDrawnAtEveryStep) {
     auto& drain = shown->gameObject().AddComponent<Drain>();
     drain.text = shown;
@@ -113,7 +125,14 @@
     verdict.text = shown;
     verdict.StartRoutine(verdict.Show());
     auto start = Clock::now();
-    GameLoop::Run({[&] { return shown->text().empty(); }, 3.0, {}});
+    int passes = 0;
+    GameLoop::Run({[&] {
+                       ++passes;
+                       return shown->text().empty();
+                   },
+                   3.0,
+                   {}});
+    EXPECT_LT(passes, 10) << "the loop spins while the routine waits";
     EXPECT_NEAR(SecondsSince(start), 0.5, 0.25) << "the half second is slept through in one piece and ends on time";
 
     WallClock::SetNow(0);
